The library store documents that several stores may work on one file, each on its own thread, and that one can read while another writes. The tests never have two stores open at once, so a store that shows old data, or stores that disturb each other, could go unnoticed. Please cover stores sharing a library: on one thread, on two threads, after a book has moved, and after one of them switches to another library. Also check that books being deleted by an uncommitted transaction elsewhere can still be found and listed.

The header for LibraryStore promises that a store is one database connection tied to the thread that opened it, and that another thread opens a store of its own on the same file. It adds that WAL lets one read while the other writes. The moved-book test as it stands works with a single `store` on a fresh `newLibrary()`, so everything it reads back comes through the connection that wrote it. That proves the data is stored, but it says nothing about what a second open connection sees.

Sharing can go wrong in a few ways that a single store never exposes. Qt registers connections by name, so two live stores that chose the same name would disturb each other. A SELECT left unfinished would hold an old WAL snapshot, and that store would keep listing books as they were. A store that cached its list would have the same symptom. I have no sign that LibraryStore does any of these, and I expect the new checks to pass, but nothing in the moved-book test would catch them.

The moved-book test is a natural first place. After the file is renamed, `find` returns the record with its new path, and the next line compares `store.books().value(0).path` with `moved`, with the remark that the path is stored and not only returned. The same `store` answers both calls, so a remembered path held only in memory would satisfy it as well. If a `second` store is opened on the same library before the book is remembered, asking it for its first book is a far stronger proof. It can only know `moved` from the file.

For that I need the library's path twice, so it goes into a `library` variable instead of being passed straight from `newLibrary()`. Calling `newLibrary()` again would give another path and therefore another library. The rest of that test stays as it is, including the check that the list has one entry.

The main case deserves a test of its own, with two stores on one thread. I use a small conversation between them. `first` remembers a book at position 10, and `second` finds it with the same id and position 10. `second` then remembers position 20, and `first` must list one book at 20. With a store holding an old snapshot, `first` would still report 10 there, or `second` would find nothing in the step before.

Identity matters as much as freshness. The header says that `remember` goes by id when the record has one and by path otherwise. The write of position 20 goes by id, because the record came from `find`. I follow it with a record built anew by `bookAt`, which has no id, at position 30. It must come back with the id that `first` was given at the start, and `second` must show 30. Removing the book through `second` then has to empty the list of `first`, and a second removal through `first` has to report `NotFound`, which shows that both agree the id is gone.

The last part of that test concerns `open` being called on a store that is already open. The header says this first closes the earlier file. I let `second` open a new library while `first` keeps the shared one, and then store a different book through each. Each list must hold exactly its own book's path. If `second` still wrote to the old file, or if closing it took the connection of `first` away, one of those comparisons would fail.

The locked-library test already takes `BEGIN IMMEDIATE` on a raw connection, expects `remember` to fail as `Unreadable`, and expects `find` to work. At that point the other connection has not changed anything, so the reads are not tested against a real pending write. I add a `DELETE FROM books` inside that transaction. Under WAL the store must go on seeing the last committed state, so `find` still returns the book and `books()` has size 1. The `ROLLBACK` that follows puts the raw connection back where it was, so the final `remember` is not affected.

I prefer that delete to a second LibraryStore in this spot, because the store's public calls offer no way to keep a write transaction open. The raw connection is the only thing here that can pause halfway through a write. The elapsed-time check stays on `remember` as before, and the delete runs before the clock starts, so it does not count towards the limit of 1000 ms.

The threaded case needs a separate test, since the header makes the thread rule explicit. The main thread's store remembers a book at position 5 and stays open. A worker creates its own store inside the lambda, opens the same library, lists the books and remembers another one. Because that store is a local variable of the lambda, it is also destroyed on the worker, which the header requires. The main store must afterwards find the worker's book and list two.

QVERIFY and QCOMPARE return from the function they stand in, and from inside the worker's lambda that would end only the lambda, leaving the test body to carry on. So the worker only fills `opened`, `listed`, `stored` and `seen`, and the test checks them once `wait(5000)` has returned true. Waiting also makes it safe to capture those locals by reference and to read them without a lock. I keep the statuses separate so that a failure names the call that went wrong.

I do not let both stores write at the same moment. Each call waits only `BusyTimeoutMs`, 100 ms, for another writer, so real contention could fail on a slow disk without any fault in the store. Handing over between the stores in a fixed order keeps the tests deterministic and still pins what a reader of the library relies on, namely that a committed write is there for the other store's next call. The opening comment of the tests should mention sharing as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The library store on real SQLite files: places kept across sessions, books found after a move,
-// changed books not given an old place, and damaged, foreign or locked files failing fast.
+// changed books not given an old place, several stores sharing one library, and damaged, foreign or
+// locked files failing fast.
 #include "LibraryStore.h"
 #include "TestFiles.h"
 
@@ -182,7 +183,11 @@
     void movedBookFoundByFingerprint()
     {
         LibraryStore store;
-        VERIFY_OK(store.open(newLibrary()));
+        const QString library = newLibrary();
+        VERIFY_OK(store.open(library));
+        // Open from the start, so it can learn of the move only from the file.
+        LibraryStore second;
+        VERIFY_OK(second.open(library));
         BookRecord book = bookAt(newBook("The moving book\n" + QByteArray(70000, 'm')));
         book.position = 4242;
         VERIFY_OK(store.remember(book, &book.id));
@@ -194,6 +199,7 @@
         const auto found = store.find(moved, book.size, book.fingerprint);
         QVERIFY(found && found->id == book.id && found->position == 4242 && found->path == moved);
         QCOMPARE(store.books().value(0).path, moved); // stored, not only returned
+        QCOMPARE(second.books().value(0).path, moved);
         QCOMPARE(store.books().size(), 1);
 
         QVERIFY(QFile::copy(moved, copy));
@@ -205,6 +211,46 @@
         QCOMPARE(store.books().size(), 2);
         // Remembering the copy added a second record and left the moved one findable.
         QVERIFY(store.find(moved, book.size, book.fingerprint).has_value());
+    }
+
+    // Two stores open on one library: what either one writes, the other reads with its next call.
+    // Opening another library in one of them leaves the other where it was.
+    void storesShareALibrary()
+    {
+        const QString library = newLibrary();
+        LibraryStore first, second;
+        VERIFY_OK(first.open(library));
+        VERIFY_OK(second.open(library));
+        BookRecord book = bookAt(newBook("shared by two stores"));
+        book.position = 10;
+        VERIFY_OK(first.remember(book, &book.id));
+        auto seen = second.find(book.path, book.size, book.fingerprint);
+        QVERIFY(seen && seen->id == book.id && seen->position == 10);
+        seen->position = 20;
+        VERIFY_OK(second.remember(*seen));
+        QCOMPARE(first.books().size(), 1);
+        QCOMPARE(first.books().value(0).position, qint64(20));
+
+        // Without an id the book is matched by its path, also when the other store wrote it last.
+        BookRecord again = bookAt(book.path);
+        again.position = 30;
+        qint64 id = -1;
+        VERIFY_OK(first.remember(again, &id));
+        QCOMPARE(id, book.id);
+        QCOMPARE(second.books().value(0).position, qint64(30));
+
+        VERIFY_OK(second.remove(book.id));
+        QVERIFY(first.books().isEmpty());
+        QCOMPARE(first.remove(book.id).code(), Status::Code::NotFound);
+
+        VERIFY_OK(second.open(newLibrary()));
+        const BookRecord elsewhere = bookAt(newBook("in the other library"));
+        VERIFY_OK(second.remember(elsewhere));
+        VERIFY_OK(first.remember(again));
+        QCOMPARE(first.books().size(), 1);
+        QCOMPARE(first.books().value(0).path, again.path);
+        QCOMPARE(second.books().size(), 1);
+        QCOMPARE(second.books().value(0).path, elsewhere.path);
     }
 
     // Same path, other content (same size, same head but longer, a change in the head): the old
@@ -425,11 +471,14 @@
             // BEGIN IMMEDIATE takes SQLite's reserved lock: readers go on, and only writers wait.
             // So find below still works while remember times out.
             QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            // Never committed, so the store must go on seeing the book.
+            QVERIFY(other.exec(QStringLiteral("DELETE FROM books")));
             QElapsedTimer clock;
             clock.start();
             QCOMPARE(store.remember(book).code(), Status::Code::Unreadable);
             QVERIFY(clock.elapsed() < 1000);
             QVERIFY(store.find(book.path, book.size, book.fingerprint).has_value());
+            QCOMPARE(store.books().size(), 1);
             QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
         }
         // With the lock gone, the same store writes again without being reopened.
@@ -449,6 +498,35 @@
         // A call from another thread must fail and leave the library empty.
         QVERIFY(thread->wait(5000) && !fromOther.isOk() && store.books().isEmpty());
         VERIFY_OK(store.remember(book));
+    }
+
+    // Another thread uses the same library through a store of its own while this one stays open.
+    void ownStoreOnAnotherThread()
+    {
+        const QString library = newLibrary();
+        LibraryStore store;
+        VERIFY_OK(store.open(library));
+        BookRecord book = bookAt(newBook("stored here"));
+        book.position = 5;
+        VERIFY_OK(store.remember(book, &book.id));
+        const BookRecord added = bookAt(newBook("stored there"));
+        Status opened, listed, stored;
+        QList<BookRecord> seen;
+        // The worker only collects results: a failed check inside it would not end the test.
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            LibraryStore own;
+            opened = own.open(library);
+            seen = own.books(QString(), &listed);
+            stored = own.remember(added);
+        }));
+        thread->start();
+        QVERIFY(thread->wait(5000));
+        VERIFY_OK(opened);
+        VERIFY_OK(listed);
+        VERIFY_OK(stored);
+        QVERIFY(seen.size() == 1 && seen[0].id == book.id && seen[0].position == 5);
+        QVERIFY(store.find(added.path, added.size, added.fingerprint).has_value());
+        QCOMPARE(store.books().size(), 2);
     }
 
     // Only the first 64 KiB count; a FIFO without a writer or a folder is refused without blocking.
